The readers for rime's luna_pinyin and pinyin_simp dictionaries assume that each body line starts with the character and then the syllable. A rime header can declare another order: a `columns:` line followed by one `- name` line per column. Both readers ignore that list, so such a dictionary yields wrong syllables or has its lines skipped.

Both readers should follow the declared order of `text`, `code` and `weight`. Columns with other names should only take up their position, and a name missing from the list should count as absent. Dictionaries without the list must read as they do today.

Both readers split the text into lines and start with `inBody` false, so they treat the header only as something to get past. After that, each body line is split at tabs and its fields are used by fixed index. `readLunaPinyin` checks `fields[0]` and takes its syllables from `fields[1]`. `readPinyinSimp` requires `fields[0]` to be a single UTF-16 unit and passes `fields[1]` to `chooserSpelling`. Nothing in these steps depends on what the header says about the columns.

That is fine as long as the order is text, code, weight. It goes wrong quietly when the header declares something else, because a number is as acceptable as a syllable to these checks. Take a header that lists text, weight, code and the pinyin_simp line "行", tab, "1200", tab, "xing". Today `fields[0]` is "行", which passes the length check, and `fields[1]` is "1200", which is not empty. So `spelled` becomes "1200", and the character gets a reading that is not a syllable at all.

If the header lists code first, the failure looks different. For "xing", tab, "行", tab, "1200", `fields[0]` has four units, so `readPinyinSimp` skips the line. A dictionary made of such lines probably ends in the failure for a file without character readings, which would mislead whoever runs the data build, since the file itself is sound.

I want to learn the order once, before the loop, and then hand each loop its fields in the order it already expects. One helper, `columnsOf`, reads the header and returns the positions of text, code and weight, with 0, 1 and 2 as defaults. A second, `fieldsOf`, splits a line and puts the fields in that order. The alternative is to replace every fixed index in both readers with a position from the header. That would spread the same concern over more statements, and each of them would need its own bounds check.

In the first example, the list gives text position 0, weight position 1 and code position 2. `fieldsOf` then returns "行", "xing", "1200", so `spelled` is "xing" and the number sits in the third place, where a weight belongs. In the second example, code is 0, text is 1 and weight is 2, and the same three values come out in the same order. The line now passes the length check instead of being skipped.

The header scan can stay small, because only one list matters. A line that reads `columns:` once a comment and surrounding spaces are removed opens the list, and each following line that starts with a dash takes the next position. Blank and comment lines inside the list are ignored, and any other line closes it. The scan stops at the "..." line, using the same trimmed comparison as the readers, so body lines after it cannot affect the order. An unknown name such as `stem` still advances the position, otherwise the columns after it would be off by one.

Once the list is opened, all three positions start at -1, so a name that is not listed counts as absent. If only text and code are listed, `fieldsOf` returns two fields even when the line has a third one, because the header has not called that one a weight. This differs from today, when the third field stays in `fields` regardless of the header, but it is what a declared list means. If text or code is missing from the list, `QList::value` gives an empty view for it, and the existing emptiness and length checks skip the line.

Short lines need some care. `fieldsOf` always returns at least two entries, so the `fields.size() < 2` tests can never be true any more and should go. A line with just a character gets an empty second entry. `readPinyinSimp` rejects that through its check on the trimmed syllable, and `readLunaPinyin` rejects it because splitting with `Qt::SkipEmptyParts` leaves no syllables. The weight is appended only when the line really has that field, so the length of `fields` still tells whether a weight was present, even if it is empty.

Without a `columns:` line the defaults apply, and the first three fields of a line come out as they stand. The data build calls both readers, and neither signature changes. The existing test that expects `readPinyinSimp` to fail on a file holding just "---" and "..." should keep passing, since the scan finds no list and there are no body lines. The opening comment says that everything up to "..." is skipped, so it has to mention the list.

Tests should give each reader a fixture with a reordered list and check the syllable together with its share or weight. One fixture should put an unknown column before the code, to pin down the position counting. Another should omit `weight` from the list while the lines still have a third field. A fixture without the list should be compared with the same data under an explicit text, code, weight list, and both should give equal readings.

@@ -1,7 +1,8 @@
 /*
  * Reads rime's luna_pinyin and pinyin_simp dictionaries into maps from each character to its
- * readings, with syllables rewritten in the chooser's spelling. Both readers skip everything up to
- * the "..." line that ends the YAML header. luna_pinyin keeps the share each character line gives
+ * readings, with syllables rewritten in the chooser's spelling. Both readers take the order of the
+ * fields from the "columns:" list of the YAML header, if there is one, and skip everything else up
+ * to the "..." line that ends the header. luna_pinyin keeps the share each character line gives
  * and counts word lines as uses of their characters' readings. pinyin_simp sums the weights per
  * spelled reading and turns them into percentage shares. Either reader fails when the file yields
  * no character readings.
@@ -25,6 +26,53 @@
     bool ok = false;
     const double value = token.chopped(1).toDouble(&ok);
     return ok ? value : -1;
+}
+
+// Positions of the tab-separated fields; -1 where the header's list leaves a field out.
+struct Columns {
+    qsizetype text = 0;
+    qsizetype code = 1;
+    qsizetype weight = 2;
+};
+
+// Reads the field order from a "columns:" line in the header and the "- name" lines under it. A
+// header without that line leaves the usual order.
+Columns columnsOf(const QList<QStringView>& lines)
+{
+    Columns columns;
+    qsizetype next = -1; // position of the next listed name, -1 outside the list
+    for (QStringView line : lines) {
+        if (line.trimmed() == u"...")
+            break;
+        const QStringView entry = line.left(line.indexOf(u'#')).trimmed();
+        if (entry == u"columns:") {
+            columns = {-1, -1, -1};
+            next = 0;
+        } else if (next >= 0 && entry.startsWith(u'-')) {
+            const QStringView name = entry.sliced(1).trimmed();
+            if (name == u"text")
+                columns.text = next;
+            else if (name == u"code")
+                columns.code = next;
+            else if (name == u"weight")
+                columns.weight = next;
+            ++next; // other names only take up their position
+        } else if (!entry.isEmpty()) {
+            next = -1;
+        }
+    }
+    return columns;
+}
+
+// The line's fields in the order text, code, weight. A missing text or code is empty; a missing
+// weight is left off.
+QList<QStringView> fieldsOf(QStringView line, const Columns& columns)
+{
+    const QList<QStringView> stored = line.split(u'\t');
+    QList<QStringView> fields{stored.value(columns.text), stored.value(columns.code)};
+    if (columns.weight >= 0 && columns.weight < stored.size())
+        fields.append(stored[columns.weight]);
+    return fields;
 }
 
 void addReading(ReadingMap& readings, const QString& ch, QStringView syllable, double percent)
@@ -76,16 +124,18 @@
         return std::nullopt;
     ReadingMap readings;
     std::vector<std::pair<QStringView, QList<QStringView>>> words;
+    const QList<QStringView> lines = QStringView(*text).split(u'\n');
+    const Columns columns = columnsOf(lines);
     bool inBody = false;
-    for (QStringView line : QStringView(*text).split(u'\n')) {
+    for (QStringView line : lines) {
         if (!inBody) {
             inBody = line.trimmed() == u"...";
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() < 2 || fields[0].isEmpty())
+        const QList<QStringView> fields = fieldsOf(line, columns);
+        if (fields[0].isEmpty())
             continue;
         const QList<QStringView> syllables = fields[1].split(u' ', Qt::SkipEmptyParts);
         if (syllables.isEmpty())
@@ -118,14 +168,16 @@
         return std::nullopt;
     SimplifiedReadings simp;
     QHash<QString, std::vector<qint64>> weightsOf; // per reading, in dictionary order
+    const QList<QStringView> lines = QStringView(*text).split(u'\n');
+    const Columns columns = columnsOf(lines);
     bool inBody = false;
-    for (QStringView line : QStringView(*text).split(u'\n')) {
+    for (QStringView line : lines) {
         if (!inBody) {
             inBody = line.trimmed() == u"...";
             continue;
         }
-        const QList<QStringView> fields = line.split(u'\t');
-        if (line.startsWith(u'#') || fields.size() < 2 || fields[0].size() != 1 || fields[1].trimmed().isEmpty())
+        const QList<QStringView> fields = fieldsOf(line, columns);
+        if (line.startsWith(u'#') || fields[0].size() != 1 || fields[1].trimmed().isEmpty())
             continue;
         const QString ch = fields[0].toString();
         const QString spelled = chooserSpelling(fields[1].trimmed().toString());
